The window tests say that a refused, declined or stopped run leaves the folder's files alone, but their checks are too narrow to show it. After a refused run they look for one workbook name. After a declined import they read the memo of one drawing. After a stopped import they look only for names that end in ".tmp" or start with a dot. A stray file or a changed drawing can pass unnoticed. These tests should notice any file that appears, disappears or changes, and should also pin down what answering Yes or No about an existing workbook does to the folder.

The promise these tests make is about a whole folder: a run that is refused, declined or stopped must not leave traces among the user's drawings. The present checks each look at a small sample of that folder. I want them to compare the folder itself, so that the promise and the check cover the same ground.

The clearest fault is in the loop over `fs::directory_iterator(folder)` after the stopped import. It accepts any name longer than four characters that does not end in ".tmp" and does not start with a dot. That is a guess about how a leftover file would be named. `SaveAsAndClose` saves a workbook first under a temporary name in the same folder with the same extension, so a leftover of that step ends in ".xls" and the ".tmp" test can never match it.

Take a leftover called "memo1234.xls" as an example. Its length is above four, its last four characters are ".xls" and its first character is "m", so the present `EXPECT_TRUE` passes. If the whole folder is compared with an earlier snapshot, that path is reported as one that came, the list of changes has one entry too many, and the test fails with the path in its message.

The table of checks before a run has the same weakness in another form. Its only look at the disk is that "drawings/memo.xls" does not exist. A refused export that wrote "empty/memo.xls" or "drawings/.xls" would still satisfy that line. A snapshot of `f.dir.Path()` taken just before the click, and compared just after, covers every place below the test's folder, including a subfolder created by mistake.

In the test that runs both jobs, the declined import reads back the memo of "A.jww" and compares it with "A.jww upper\r\nlower". The second drawing, "b.jww", is not looked at there. If No still wrote "b.jww", the present lines would not see it. With the comparison, the changed list would hold the path of "b.jww" where an empty list is expected.

The same snapshot serves the accepted import that follows. There the expected change is exactly the two drawings, in the order "A.jww", "b.jww". This also states that the import leaves the workbook it reads alone and leaves no file beside it. I add the memo of "b.jww" as well, because a file that merely changed is not yet a file with the right memo.

I considered extending the list of suspicious name patterns instead. That would keep the test tied to how temporary files are named today, and it would miss a drawing or a workbook whose bytes changed under its own name. Comparing paths and bytes needs no knowledge of naming at all, so it is both simpler to reason about and stricter.

Three small pieces are enough. `Contents` is a map from path to bytes, `ContentsOf` fills it recursively, and `ChangedSince` gives the paths that came, went or hold other bytes. A folder is entered with an empty string, since there are no bytes to read and only its presence matters. I return a list of paths rather than a bare yes or no, so that a failure names the files and does not print binary drawings.

The order of the result matters because the expectations are lists. Changed and new paths come out in the map's byte order, and paths that disappeared follow them. For the stopped import that order is the drawings from "d000.jww" upwards, then "memo.xls", then "new.xls", so the expected list can be built from the first `newer` entries of `chosen` followed by the two workbooks.

The moment of the snapshot in that test needs care. If I took it immediately before the import, anything left by the first export or by the save of "new.xls" would already be part of it and would be accepted, while the present loop at least catches a ".tmp" file from those steps. I therefore take it right after the drawings are made and expect both workbooks among the changes. Nothing the old loop catches is lost.

This also tightens what "as it was" means there. Suppose the import stops with `newer` equal to 251. The expected list then holds 251 drawings and the two workbooks, 253 paths in all. A drawing of a later row that was rewritten with its old memo has the right memo but possibly other bytes, and it would now appear as an extra path.

For the stopped export the present lines compare only the bytes of the existing workbook. I replace that with a snapshot of the folder and expect no change. The workbook is in the snapshot, so its check remains, and the drawings and any half-made new workbook are covered too. The expected message about the stop stays as it is.

The question about an existing workbook deserves a case of its own, for both answers. I put a file with known bytes, "someone's workbook", at "memo.xls", so an overwrite cannot be mistaken for the same content saved again. With No the changed list must be empty, and with Yes it must hold the workbook's path alone. After Yes I also check the message with its two rows and that the result opens as a workbook, because different bytes alone would not show that it is sound.

All of this relies on the program behaving as the tests' comments and the interface's comments already describe it, so I expect the stricter checks to hold without touching the program. One assumption to confirm is that a refused run puts nothing in the temporary folder that start-up makes below the test's folder; that is probably so, since the refusal comes before any work. The cost is reading 500 small drawings a few more times, which seems acceptable for a test that already loads each of them.

@@ -120,6 +120,33 @@
     doc.Header.Version = 600;
     doc.Header.Memo = memo;
     ASSERT_TRUE(doc.SaveToFile(path, 600)) << path;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything below a folder by its path: a file with its bytes, a folder with none.
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+    }
+    return contents;
+}
+
+// The paths below a folder that came or hold other bytes since before was taken, then those that
+// went. What a run leaves behind is judged by this and not by its name: the file a workbook is
+// saved into first has the workbook's own extension.
+Strings ChangedSince(const Contents& before, const std::string& folder) {
+    const Contents after = ContentsOf(folder);
+    Strings changed;
+    for (const auto& [path, bytes] : after) {
+        const auto it = before.find(path);
+        if (it == before.end() || it->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : before)
+        if (after.find(path) == after.end()) changed.push_back(path);
+    return changed;
 }
 
 TEST(FormBehaviour, DesignedDialogs) {
@@ -456,6 +483,7 @@
         f.view.texts[Field::BookName] = c.bookName;
         f.view.texts[Field::BookPath] = here(c.bookPath);
         f.view.items = c.items;
+        const Contents before = ContentsOf(f.dir.Path());
         if (c.exportRun)
             f.form.ExportClick();
         else
@@ -465,6 +493,8 @@
         EXPECT_EQ(f.view.focus, std::vector<Control>{c.focus});
         EXPECT_TRUE(f.view.AllStartersEnabled());
         EXPECT_FALSE(fs::exists(f.dir / "drawings/memo.xls"));
+        // Nor was anything written under another name or in another folder.
+        EXPECT_EQ(ChangedSince(before, f.dir.Path()), Strings{});
         f.form.FormClose();
     }
 }
@@ -611,6 +641,7 @@
     EXPECT_EQ(f.dialogs.requests.back().FileName, "memo.xls");
 
     // One cell: column C would not be read. The user is asked first; No writes nothing.
+    const Contents before = ContentsOf(folder);
     f.view.texts[Field::BookPath] = folder + "memo.xls";
     f.view.SetItemIndex(Group::MemoCells, 0);
     f.dialogs.answers = {false};
@@ -628,6 +659,7 @@
         qs::jww::TJwwData untouched;
         ASSERT_TRUE(untouched.ReadMemo(folder + "A.jww"));
         EXPECT_EQ(untouched.Header.Memo, "A.jww upper\r\nlower");
+        EXPECT_EQ(ChangedSince(before, folder), Strings{});
     }
     // Yes goes on.
     f.dialogs.reports.clear();
@@ -644,8 +676,51 @@
     qs::jww::TJwwData doc;
     ASSERT_TRUE(doc.ReadMemo(folder + "A.jww"));
     EXPECT_EQ(doc.Header.Memo, "A.jww upper\r\n");
+    ASSERT_TRUE(doc.ReadMemo(folder + "b.jww"));
+    EXPECT_EQ(doc.Header.Memo, "b.jww upper\r\n");
+    // The two drawings and nothing else: the workbook is only read, no file stays beside them.
+    EXPECT_EQ(ChangedSince(before, folder), (Strings{folder + "A.jww", folder + "b.jww"}));
     EXPECT_TRUE(workbook.ExcelApp().IsEmpty());
     f.form.FormClose();
+}
+
+// The answer about an existing workbook decides what the export changes: with No nothing in the
+// folder, with Yes the workbook alone. Neither leaves another file there.
+TEST(FormBehaviour, AnExistingWorkbookIsReplacedOnlyOnYes) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        Fixture f;
+        qs::app::WorkbookAccess workbook(f.form);
+        ConnectJobs(f.form, workbook);
+        f.form.FormShow();
+        const std::string folder = f.dir / "drawings/";
+        fs::create_directory(folder);
+        MakeDrawing(folder + "a.jww", "a upper\r\n");
+        MakeDrawing(folder + "b.jww", "b upper\r\n");
+        // Bytes no export writes, so that a replaced workbook always differs.
+        const std::string book = folder + "memo.xls";
+        WriteFile(book, "someone's workbook");
+        const Contents before = ContentsOf(folder);
+
+        f.view.texts[Field::DrawingFolder] = folder;
+        f.view.texts[Field::BookName] = "memo";
+        f.dialogs.answers = {yes};
+        f.form.ExportClick();
+        EXPECT_EQ(f.dialogs.questions.size(), 1u);
+        EXPECT_TRUE(f.dialogs.errors.empty());
+        EXPECT_EQ(ChangedSince(before, folder), yes ? Strings{book} : Strings{});
+        if (yes) {
+            EXPECT_EQ(f.dialogs.messages,
+                      Strings{"エクセルファイルを保存しました（2行）：\n" + book});
+            // What took its place is a workbook that opens.
+            qs::app::WorkbookAccess saved(f.form);
+            EXPECT_TRUE(saved.OpenWorkbook(book));
+            saved.CloseAfterImport();
+        }
+        EXPECT_TRUE(f.view.AllStartersEnabled());
+        EXPECT_TRUE(workbook.ExcelApp().IsEmpty());
+        f.form.FormClose();
+    }
 }
 
 // Esc stops a run between drawings. An import of 500 drawings stopped at about half leaves
@@ -666,6 +741,8 @@
         MakeDrawing(folder + name, "old " + std::to_string(i) + "\r\n");
         chosen.push_back(folder + name);
     }
+    // Taken before the first export, so that what any of the saves leaves behind is seen.
+    const Contents original = ContentsOf(folder);
     f.dialogs.choices.push_back(chosen);
     f.form.ChooseDrawingsClick();
     f.view.texts[Field::BookName] = "memo";
@@ -715,16 +792,17 @@
                              std::to_string(newer + 1) + "行目から後は処理していません。";
     EXPECT_TRUE(summary.ends_with("\n" + stop)) << summary;
     EXPECT_TRUE(std::find(details.begin(), details.end(), stop) == details.end());
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name.size() > 4 && name.substr(name.size() - 4) != ".tmp" && name[0] != '.')
-            << name;
-    }
+    // The drawings written and the two workbooks are all that changed since the drawings were
+    // made: the other drawings hold their old bytes, and no other file is there.
+    Strings written(chosen.begin(), chosen.begin() + newer);
+    written.push_back(book);
+    written.push_back(folder + "new.xls");
+    EXPECT_EQ(ChangedSince(original, folder), written);
     EXPECT_TRUE(f.view.AllStartersEnabled());
     EXPECT_EQ(f.view.captions[Control::ImportRun], "実　行");
 
     // The export stopped the same way: the existing workbook is kept as it was.
-    const std::string before = ReadFile(book);
+    const Contents before = ContentsOf(folder);
     f.view.onEvents = escapeAtHalf(f.view.status);
     f.dialogs.answers = {true};
     f.form.ExportClick();
@@ -732,7 +810,8 @@
     EXPECT_EQ(f.dialogs.messages[1],
               "中止しました（250 / 500件まで読み込みました）。"
               "エクセルファイルは保存していません（元のファイルはそのままです）。");
-    EXPECT_EQ(ReadFile(book), before);
+    // The workbook, the drawings and the names in the folder.
+    EXPECT_EQ(ChangedSince(before, folder), Strings{});
     EXPECT_EQ(f.view.status.back(), "");
     EXPECT_TRUE(workbook.ExcelApp().IsEmpty());
     f.form.FormClose();
